The game controls screen test builds a full window, but it checks little beyond two button colours, the life effect being in flight and the number of bonus icons. The level pictures, bonus bars, turning picture and animation could stop responding and it would still pass. The starting values of the bonuses also do not survive a second run in the same process. Please cover how these controls behave over time, including level pictures under the mouse, a bonus running out and the life effect ending. Keep the existing test name, picture and checks.

GameControlsOnScreen puts together one large window, plays 40 frames and then looks at a handful of results. It checks the width of the shot, the colours of the two buttons, that the life effect is not idle, and that two bonus icons exist. Everything else in the window is only drawn into the picture for a person to judge. That makes it a good smoke test and a weak regression test.

The gap shows in the steps themselves. Step 4 lowers `big` from 8 to 4, and the comment says this shows up as a shorter bar, yet the only later check on the bonus list is that its item count is 2. If the icon ignored the watched value completely, the count would still be 2. The effort of scripting that change is wasted unless something reads the bar's fraction.

There is a second weakness in the same place. `big` and `bombs` are function statics initialised to 8 and 3, and step 4 writes 4 into `big`. A static is initialised once per process, so a repeated run starts with `big` at 4. The icon takes whatever value it sees when it is added as its full amount, so the second run goes from 4 to 4 and the bar never shortens. No present check notices this, but one on the fraction would.

I still want the values to have static storage. The bonus list's header says that a watched value must outlive its icon, and the controls live until the fixture's TearDown, after the test body has returned. Plain locals would leave dangling pointers in the icons during that time. Keeping the statics and assigning 8 and 3 each time the window is built gives both the lifetime and a fresh start.

For the new cases I need the same window more than once. Copying the setup would double a long block of geometry, so I turn that part of the test into a function, BuildScene, that takes the cGUI and returns the controls the checks need. The panel, link, textures and positions are built exactly as they are now. The test then calls LoadSkin, BuildScene and KeepShots, in the order it already uses.

A derived fixture with the controls as members would be another way to share the window. I prefer the function, because the existing test stays registered as GuiEngine.GameControlsOnScreen, and anything that selects it by that name keeps working. It also avoids a trap: the fixture skips in its SetUp when no GL window can be made, and a derived SetUp that went on to build controls would then touch a null `game`.

In the existing test I keep every check and add readings of what was previously only drawn. With `big` at 8 when the icon is added and 4 after step 4, the fraction of the first icon must be 4 / 8, which is 0.5. `bombs` stays at 3, so the second icon must read 3 / 3, which is 1. Today both inputs lead to the same single statement, a count of 2. I make that count fatal on failure, since the two lines after it dereference the icons.

For the turning picture I read the angle at step 20 and again after the run. Its speed is 1 radian per second, so the first reading must be above 0 and the second above the first. I do not pin the exact angle, since that would tie the test to how the tick's elapsed time is rounded. For the animation, the steps that do nothing else collect the current tile. At 30 tiles per second over roughly 40 ticks it passes through the 16 tiles about twice, so asking for more than 8 different tiles leaves ample room.

The second case covers the level grid. The list is 400 by 250 with rows of 80, so five columns and three whole rows fit and the visible count must be 15. The mouse moves over item 7, stays for 40 frames, then moves over item 11, which is disabled. A picture brightens from 0.5 to 1 at 1 per second, so it needs about half a second, and 40 frames is well over a second. Item 7 must therefore be fully lit, and items 6 and 11 must still be at the dim value.

I take the mouse position from the item's own rectangle instead of writing pixel numbers. The fixture's virtual y counts up while window y counts down, so the y coordinate is subtracted from the window height, as the existing step over Play does. The hovered index is checked as well, which ties the brightness to the picture I meant to point at. Moving the mouse must also leave the selection on item 2.

I deliberately do not press the button on a level. The list plays a sound when it is pressed, and the fixture registers no sound service; whether the engine tolerates that would still have to be checked. Hovering exercises the grid, the disabled state and the brightness without depending on that.

The third case covers endings. The life effect starts at step 0, must still be running at step 30, and must be idle by the end, since it lasts 2 seconds and the run is 240 frames, about 8 seconds. At step 80 the first bonus icon must be fully shown. I note its vertical position there and then set `big` to 0.

After that the icon has to shrink, slide out and be removed, and the one below has to move up. At 100 units per second for distances of a few dozen units this takes probably under two seconds, and 160 frames remain. One icon must be left, with fraction 1, in the shown stage and at the height the first one had. The position is compared with a tolerance of 0.01, because a tween reaches it in steps.

The item accessors of both lists return the base cCtrl, so the scene needs a cast to reach brightness and fraction. Each list creates its own item type in the calls used here, so a static_cast is enough, and I wrap the casts in two small members so that the cases read clearly. The comment on the bonus values, the note on which steps act and the file's opening comment are updated to match.

@@ -3,11 +3,16 @@
 // numbers and a locked one, the bonus icons with their time bars, the
 // extra-life effect in flight, a highlighted link and the turning and
 // animated pictures, saved under $VOK_SHOT_DIR for a person to look at.
+// Further cases follow the controls over time: a level picture brightening
+// under the mouse, a spent bonus leaving its column and the extra-life
+// effect running out.
 // Skipped without GL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,27 @@
     DestroyScript();
 }
 
-TEST_F(GuiEngine, GameControlsOnScreen) {
-    LoadSkin();
-    cGUI& gui = *game->m_GUI;
+// The controls the cases look at; the window owns them.
+struct sGameScene {
+    cImageListCtrl* levels;
+    std::vector<cButtonHighlightCtrl*> buttons;  // Play, Back
+    cRotateImageCtrl* spin;
+    cAnimationCtrl* anim;
+    cBonusListCtrl* bonuses;
+    cKolbax2LifeCtrl* life;
+    float* big;  // the value the first bonus icon watches
+
+    // The lists hand out plain controls; these are the types they fill themselves with.
+    cImageListItemCtrl* Level(int index) const {
+        return static_cast<cImageListItemCtrl*>(levels->GetItem(index));
+    }
+    cBonusListItemCtrl* Bonus(int index) const {
+        return static_cast<cBonusListItemCtrl*>(bonuses->GetItem(index));
+    }
+};
+
+// Fills the window "wndGame" with the controls and shows it.
+sGameScene BuildScene(cGUI& gui) {
     cWindow* w = gui.AddWindow();
     w->SetName("wndGame");
     w->SetActive(true);
@@ -115,9 +138,12 @@
     anim->SetPos(450, 150);
     anim->SetSize(96, 96);
 
-    // The bonus list reads its times through these pointers, so step 4 lowering big from 8 to 4
-    // shows up as a shorter bar.
-    static float big = 8, bombs = 3;
+    // The bonus list reads its times through these pointers, so a case that lowers big gets a
+    // shorter bar. They are static because the icons live until TearDown, and set here because
+    // the value an icon starts with counts as full.
+    static float big, bombs;
+    big = 8;
+    bombs = 3;
     auto* bonuses = w->Spawn<cBonusListCtrl>("lstBonus");
     bonuses->SetPos(0, 200);
     bonuses->SetSize(40, 300);
@@ -137,26 +163,91 @@
 
     gui.GetCursor()->Set("cursor_pointer", {32, 32}, e_AlignLeft | e_AlignTop, 2, 4);
     gui.ShowWindow("wndGame");
+    return {levels, buttons, spin, anim, bonuses, life, &big};
+}
+
+TEST_F(GuiEngine, GameControlsOnScreen) {
+    LoadSkin();
+    const sGameScene scene = BuildScene(*game->m_GUI);
     KeepShots();
     // The mouse starts in a corner, away from every control, so the buttons begin unlit.
     MoveTo(5, 5, false);
-    // 40 frames in total; only steps 0, 4 and 10 act.
-    std::vector<std::function<void()>> steps(40, [] {});
+    // 40 frames in total; steps 0, 4, 10 and 20 act, the others note the animation's tile.
+    std::set<int> tiles;
+    float turned = 0;
+    std::vector<std::function<void()>> steps(40, [&] { tiles.insert(scene.anim->GetFrame()); });
     // Window y 600 - 512 is virtual y 512, because virtual y counts up from the bottom. At x 640
     // that point is inside Play, which spans x 580 to 750 and y 490 to 534.
     steps[0] = [&] { MoveTo(640, 600 - 512); };  // over "Play"
-    steps[4] = [&] { big = 4; };
-    steps[10] = [&] { life->Start(); };
+    steps[4] = [&] { *scene.big = 4; };
+    steps[10] = [&] { scene.life->Start(); };
+    steps[20] = [&] { turned = scene.spin->GetAngle(); };
     Play(steps);
     if (const char* dir = std::getenv("VOK_SHOT_DIR"))
         testsupport::WritePng(std::string(dir) + "/game_controls.png", shot);
     ASSERT_EQ(shot.width, 800);
     // Only the button under the mouse turns white; Back keeps its 0.9 grey.
-    EXPECT_EQ(buttons[0]->GetNormalFrame().GetColor(), kWhite) << "lit under the mouse";
-    EXPECT_EQ(buttons[1]->GetNormalFrame().GetColor(), PackColor(0.9f, 0.9f, 0.9f));
+    EXPECT_EQ(scene.buttons[0]->GetNormalFrame().GetColor(), kWhite) << "lit under the mouse";
+    EXPECT_EQ(scene.buttons[1]->GetNormalFrame().GetColor(), PackColor(0.9f, 0.9f, 0.9f));
     // The life effect is still in flight 30 frames after Start.
-    EXPECT_NE(life->GetClock(), cKolbax2LifeCtrl::kIdle);
-    EXPECT_EQ(bonuses->GetItemCount(), 2);
+    EXPECT_NE(scene.life->GetClock(), cKolbax2LifeCtrl::kIdle);
+    ASSERT_EQ(scene.bonuses->GetItemCount(), 2);
+    EXPECT_FLOAT_EQ(scene.Bonus(0)->GetFraction(), 0.5f) << "4 of 8 left";
+    EXPECT_FLOAT_EQ(scene.Bonus(1)->GetFraction(), 1.f);
+    EXPECT_GT(turned, 0.f);
+    EXPECT_GT(scene.spin->GetAngle(), turned);
+    // At 30 tiles a second the run passes the 16 tiles about twice; half of them is plenty.
+    EXPECT_GT(tiles.size(), 8u);
+}
+
+TEST_F(GuiEngine, LevelPictureBrightensUnderMouse) {
+    LoadSkin();
+    const sGameScene scene = BuildScene(*game->m_GUI);
+    ASSERT_EQ(scene.levels->GetItemCount(), 12);
+    // Squares of 80 in 400 by 250: five columns and three whole rows.
+    EXPECT_EQ(scene.levels->GetVisibleCount(), 15);
+    MoveTo(5, 5, false);
+    auto moveOver = [&](int index) {
+        const sRect& r = scene.Level(index)->GetRect();
+        MoveTo(static_cast<int>(r.x + r.width / 2), height - static_cast<int>(r.y + r.height / 2));
+    };
+    std::vector<std::function<void()>> steps(85, [] {});
+    steps[5] = [&] { moveOver(7); };
+    // Brightening takes half a second, about 15 frames; each picture gets 40.
+    steps[45] = [&] {
+        EXPECT_EQ(scene.levels->GetHoveredItem(), 7);
+        EXPECT_FLOAT_EQ(scene.Level(7)->GetBrightness(), cImageListItemCtrl::kLit);
+        moveOver(11);
+    };
+    Play(steps);
+    EXPECT_FLOAT_EQ(scene.Level(6)->GetBrightness(), cImageListItemCtrl::kDim);
+    EXPECT_TRUE(scene.levels->IsItemDisabled(11));
+    EXPECT_FLOAT_EQ(scene.Level(11)->GetBrightness(), cImageListItemCtrl::kDim) << "disabled";
+    EXPECT_EQ(scene.levels->GetSelectedItem(0), 2) << "hovering selects nothing";
+}
+
+TEST_F(GuiEngine, SpentBonusAndLifeEffectLeave) {
+    LoadSkin();
+    const sGameScene scene = BuildScene(*game->m_GUI);
+    MoveTo(5, 5, false);
+    float top = 0;
+    // 240 frames are about 8 seconds, far more than the effect and the icons need.
+    std::vector<std::function<void()>> steps(240, [] {});
+    steps[0] = [&] { scene.life->Start(); };
+    steps[30] = [&] { EXPECT_NE(scene.life->GetClock(), cKolbax2LifeCtrl::kIdle); };
+    steps[80] = [&] {
+        ASSERT_EQ(scene.bonuses->GetItemCount(), 2);
+        EXPECT_EQ(scene.Bonus(0)->GetStage(), cBonusListItemCtrl::e_bsShown);
+        top = scene.Bonus(0)->GetIconRect().y;
+        *scene.big = 0;
+    };
+    Play(steps);
+    EXPECT_EQ(scene.life->GetClock(), cKolbax2LifeCtrl::kIdle);
+    // The bombs are left, untouched, and have moved up into the first slot.
+    ASSERT_EQ(scene.bonuses->GetItemCount(), 1);
+    EXPECT_EQ(scene.Bonus(0)->GetStage(), cBonusListItemCtrl::e_bsShown);
+    EXPECT_FLOAT_EQ(scene.Bonus(0)->GetFraction(), 1.f);
+    EXPECT_NEAR(scene.Bonus(0)->GetIconRect().y, top, 0.01f);
 }
 
 }  // namespace
